Four of the splash tests build the window in two steps, through an empty pointer filled a line later, only so that the callback can look at its own splash. Three of them also wire up the same tick counting by hand, and the hand-over and stop counts are kept under differing local names. This plumbing hides what each test is about and is easy to get subtly wrong when copied. Please make these four tests set up their splash in one step and have the repeated counting live in one place, with each existing check and time limit kept as it is.

The four tests I have in mind are `oneTickShowsTheMainWindowOnceAndCloses`, `ticksDuringALongLoadChangeNothing`, `busyWhileHandingOver` and `escapeAsksToStopAtAnyMoment`. Each one declares an empty `std::unique_ptr<Form1>`, then assigns `std::make_unique<Form1>` with a lambda that reads the splash through that pointer. The comment in the first test explains why: the callback has to reach the splash, and the pointer is set by the time the callback runs.

Three of those tests also connect `QTimer::timeout` to a lambda that increments a local `ticks`. The same three count how often the callback runs, but two of them call that number `shown` and the third calls it `loads`. The Esc test adds a third counter, `stops`, for `Form1::stopRequested`. A reader has to get through this wiring before reaching the behaviour under test.

The two-step construction is not actually needed. In C++ a variable's name is in scope inside its own initializer, so a lambda passed to the constructor can capture the variable by reference. This is safe as long as nobody reads through the reference until the object exists. The callback here runs on a tick or on Esc, and neither can arrive while the constructor is still running, because no event is processed until the test shows the splash and waits or sends a key.

For the counting I want one small type, `WatchedSplash`, that owns a `Form1` together with `loads`, `ticks` and `stops`. Its constructor takes the load the test wants to run, wraps it in a lambda that increments `loads` and then calls it, looks up the timer with `timerOf`, and makes the two connections. A test then reads `watched.loads` or `watched.ticks`, and the load reads the same members.

The order inside the wrapper matters. Today `++shown` and `++loads` come first in their callbacks, and the long-load test depends on that: it leaves early when the count exceeds 1. If the wrapper incremented after calling the load, a nested second call would not recognise itself as the second one. I therefore increment first, and the early exit becomes a plain comparison, `watched.loads > 1`.

The order of the connections matters as well. Today the tests connect their tick counter after the splash is built, so the splash's own handler, which is probably connected in its constructor, runs before the counter. `WatchedSplash` connects in its constructor body, once the `splash` member is complete, so that relation is preserved. This is what makes `ticksBefore` 0 in the long load, while the Esc test sees `ticks` at 0 because the timer has yet to tick.

Member order needs a little care too. The counters are declared before `splash`, so they are initialized before it and destroyed after it. If the splash or its timer emitted something during destruction, the lambdas would still write to live integers. The connections use the splash itself as their context object, so they end with it. No copy can leave a stale `this` behind, because a `Form1` member already makes the type non-copyable.

I considered passing the splash to the load as an argument, which would avoid capturing the variable in its own initializer. That would give the load a signature different from the `std::function<void()>` that `Form1` takes, and the Esc test would need the counters in there as well as the window. A capture by reference covers both cases and keeps the lambdas looking like ordinary `Form1` callbacks. I put a comment on the constructor saying why referring to the object being built is allowed.

I also considered moving the `ShowCounter` into the new type. Among these four tests, only the long-load test installs one, so folding it in would add a number that the other tests do not read. It stays a local in that test and is installed on `watched.splash`. For the same reason `busyWhileHandingOver` does not use `WatchedSplash` at all: it reads only the cursor shape and whether the splash is visible, so a plain `Form1` whose callback captures `splash` is enough.

A common "wait until the splash has closed" helper looks tempting, but I leave the waits in the tests. The limits differ, 3000 ms in the Esc and cursor tests against 10000 ms in the long-load test. The `QTRY_VERIFY_WITH_TIMEOUT` macro also returns from the function it is written in when it fails, so inside a helper it would end only the helper, and the test would carry on.

Take the long-load test as a first example. Under the present lines the first tick enters the callback, `++shown` makes `shown` 1, and the loop sends three timer events, so `ticksDuringLoad` is at least 3 and the later check passes. Under the new lines the wrapper makes `loads` 1, the comparison with 1 lets the load continue, and the same three events raise `watched.ticks`, so the difference is again at least 3. If a second hand-over did happen, `shown` would reach 2 today and `watched.loads` would reach 2 afterwards, and in both versions the comparison with 1 fails.

The Esc test in its "before the first tick" row is a second example. Today the key click leaves `stops` at 1, `loads` at 1 and `ticks` at 0, and `stopsSeenByLoad` is 1. With the new type the same click gives `watched.stops`, `watched.loads` and `watched.ticks` those same values, and the load still copies the stop count into `stopsSeenByLoad`. The sentinel -1 remains, so a callback that never runs still differs from one that saw no stop.

Around this, two small things have to follow. The new type names `std::function`, so I include `<functional>` directly instead of relying on the splash header to bring it in. The comment at the top speaks of two helpers, which would no longer be accurate, so I reword that sentence to cover the new one. `<memory>` stays, since the test that runs the application's own loop probably still holds its main window in a `unique_ptr`.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every comparison survives with its expected value: one hand-over, one tick in the simple case, the splash visible during the load and hidden afterwards, the timer stopped, one show, and the cursor back to the arrow. Each of these remains as its own check in the same test, so a failure still points at the behaviour that broke.

@@ -3,9 +3,9 @@
  * placement, its repeating one-second timer, and how a tick hands over through the callback given
  * to the constructor. Each test builds a Form1 with a callback that records what it sees when
  * called, finds the timer by its object name, and watches ticks, shows, visibility, cursor and
- * stop requests from outside. Two helpers spin a local event loop for a set time and count Show
- * events. One test runs the application's own event loop to see whether closing the splash could
- * end the program.
+ * stop requests from outside. Helpers spin a local event loop for a set time, count Show events,
+ * and hold a splash together with the counts of its loads, ticks and stop requests. One test runs
+ * the application's own event loop to see whether closing the splash could end the program.
  */
 #include "assets/Assets.h"
 #include "startup/Form1.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +58,33 @@
     // Searches children recursively and yields null when no QTimer has that name.
     return splash.findChild<QTimer *>(QStringLiteral("Timer1"));
 }
+
+// A splash whose loads, ticks and stop requests are counted from its construction on, so a test
+// and the load it passes in read the same numbers.
+struct WatchedSplash
+{
+    // The load runs as the splash's callback. It may refer to the very object being built here,
+    // because a tick or a key press can call it only after construction.
+    explicit WatchedSplash(const std::function<void()> &load)
+        : splash([this, load] {
+            // Counted first, so the load finds itself in the number.
+            ++loads;
+            load();
+        })
+        , timer(timerOf(splash))
+    {
+        QObject::connect(timer, &QTimer::timeout, &splash, [this] { ++ticks; });
+        QObject::connect(&splash, &Form1::stopRequested, &splash, [this] { ++stops; });
+    }
+
+    // Declared before the splash, so they are still there while it is destroyed.
+    int loads = 0;
+    int ticks = 0;
+    int stops = 0;
+
+    Form1 splash;
+    QTimer *timer;
+};
 
 } // namespace
 
@@ -161,32 +189,24 @@
 
 void TestForm1::oneTickShowsTheMainWindowOnceAndCloses()
 {
-    int shown = 0;
     bool splashVisibleMeanwhile = false;
-    // Declared before construction so the callback can reach the splash through the captured
-    // pointer, which is set by the time it runs.
-    std::unique_ptr<Form1> splash;
-    splash = std::make_unique<Form1>([&] {
-        ++shown;
+    WatchedSplash watched([&] {
         // Seeing the splash visible here shows it closes only after the callback returns.
-        splashVisibleMeanwhile = splash->isVisible();
-    });
-    QTimer *timer = timerOf(*splash);
-    int ticks = 0;
-    connect(timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    splash->show();
+        splashVisibleMeanwhile = watched.splash.isVisible();
+    });
+    watched.splash.show();
 
     // Three seconds leave room for the first tick at one second.
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.loads, 1, 3000);
     QVERIFY(splashVisibleMeanwhile);
-    QVERIFY(!splash->isVisible());
+    QVERIFY(!watched.splash.isVisible());
     // A stopped timer ticks no more; what was already queued comes now.
-    QVERIFY(!timer->isActive());
+    QVERIFY(!watched.timer->isActive());
     // Delivers anything already queued; ticks staying 1 proves nothing slipped through after the
     // stop.
     QCoreApplication::processEvents();
-    QCOMPARE(ticks, 1);
-    QCOMPARE(shown, 1);
+    QCOMPARE(watched.ticks, 1);
+    QCOMPARE(watched.loads, 1);
 }
 
 // Qt's dispatchers do not hand a timer its next tick while its handler
@@ -194,46 +214,40 @@
 // does would: straight into the timer, in the middle of the first tick.
 void TestForm1::ticksDuringALongLoadChangeNothing()
 {
-    int shown = 0;
-    int ticks = 0;
     int ticksDuringLoad = 0;
     bool splashVisibleAtEndOfLoad = false;
-    std::unique_ptr<Form1> splash;
-    splash = std::make_unique<Form1>([&] {
+    WatchedSplash watched([&] {
         // A second call still bumps the count, which the later comparison with 1 catches.
-        if (++shown > 1)
+        if (watched.loads > 1)
             return;
-        QTimer *timer = timerOf(*splash);
-        const int ticksBefore = ticks;
+        const int ticksBefore = watched.ticks;
         for (int second = 0; second < 3; ++second) {
             spinEventLoop(1000);
             // Sending a timer event with the timer's id makes it emit timeout synchronously inside
             // the callback.
-            QTimerEvent tick(timer->timerId());
-            QCoreApplication::sendEvent(timer, &tick);
+            QTimerEvent tick(watched.timer->timerId());
+            QCoreApplication::sendEvent(watched.timer, &tick);
         }
         // The extra half second lets queued ticks arrive before counting.
         spinEventLoop(500);
-        ticksDuringLoad = ticks - ticksBefore;
-        splashVisibleAtEndOfLoad = splash->isVisible();
-    });
-    QTimer *timer = timerOf(*splash);
-    connect(timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticksDuringLoad = watched.ticks - ticksBefore;
+        splashVisibleAtEndOfLoad = watched.splash.isVisible();
+    });
     ShowCounter splashShows;
-    splash->installEventFilter(&splashShows);
-    splash->show();
+    watched.splash.installEventFilter(&splashShows);
+    watched.splash.show();
 
     // Ten seconds cover the first tick plus the 3.5 seconds of load.
-    QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.splash.isVisible(), 10000);
     QVERIFY2(ticksDuringLoad >= 3, qPrintable(QString::number(ticksDuringLoad)));
-    QCOMPARE(shown, 1);
+    QCOMPARE(watched.loads, 1);
     QVERIFY(splashVisibleAtEndOfLoad);
-    QVERIFY(!timer->isActive());
-
-    const int ticksAtClose = ticks;
+    QVERIFY(!watched.timer->isActive());
+
+    const int ticksAtClose = watched.ticks;
     QCoreApplication::processEvents();
-    QCOMPARE(ticks, ticksAtClose);
-    QCOMPARE(shown, 1);
+    QCOMPARE(watched.ticks, ticksAtClose);
+    QCOMPARE(watched.loads, 1);
     QCOMPARE(splashShows.shows, 1);
 }
 
@@ -310,15 +324,14 @@
 void TestForm1::busyWhileHandingOver()
 {
     Qt::CursorShape duringLoad = Qt::ArrowCursor;
-    std::unique_ptr<Form1> splash;
-    splash = std::make_unique<Form1>([&] { duringLoad = splash->cursor().shape(); });
-    splash->show();
+    Form1 splash([&] { duringLoad = splash.cursor().shape(); });
+    splash.show();
     // Before the first tick the cursor is still the arrow.
-    QCOMPARE(splash->cursor().shape(), Qt::ArrowCursor);
-    QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 3000);
+    QCOMPARE(splash.cursor().shape(), Qt::ArrowCursor);
+    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 3000);
     QCOMPARE(duringLoad, Qt::BusyCursor);
     // The busy cursor is dropped again once the hand-over ends.
-    QCOMPARE(splash->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(splash.cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestForm1::escapeAsksToStopAtAnyMoment_data()
@@ -334,35 +347,28 @@
 void TestForm1::escapeAsksToStopAtAnyMoment()
 {
     QFETCH(bool, beforeTheFirstTick);
-    int stops = 0;
     // -1 means the callback never ran.
     int stopsSeenByLoad = -1;
-    int loads = 0;
-    std::unique_ptr<Form1> splash;
-    splash = std::make_unique<Form1>([&] {
-        ++loads;
+    WatchedSplash watched([&] {
         if (!beforeTheFirstTick)
-            QTest::keyClick(splash.get(), Qt::Key_Escape);
-        stopsSeenByLoad = stops;
-    });
-    connect(splash.get(), &Form1::stopRequested, this, [&stops] { ++stops; });
-    int ticks = 0;
-    connect(timerOf(*splash), &QTimer::timeout, this, [&ticks] { ++ticks; });
-    splash->show();
-    QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
+            QTest::keyClick(&watched.splash, Qt::Key_Escape);
+        stopsSeenByLoad = watched.stops;
+    });
+    watched.splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&watched.splash));
     if (beforeTheFirstTick) {
-        QTest::keyClick(splash.get(), Qt::Key_Escape);
+        QTest::keyClick(&watched.splash, Qt::Key_Escape);
         // Straight after Esc no tick has come, yet the load has run once.
-        QCOMPARE(ticks, 0);
-        QCOMPARE(loads, 1);
+        QCOMPARE(watched.ticks, 0);
+        QCOMPARE(watched.loads, 1);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.splash.isVisible(), 3000);
     // In both rows the stop is requested before the load reads the count.
     QCOMPARE(stopsSeenByLoad, 1);
-    QCOMPARE(stops, 1);
-    QCOMPARE(loads, 1);
+    QCOMPARE(watched.stops, 1);
+    QCOMPARE(watched.loads, 1);
     // The timer ends stopped whichever way the hand-over began.
-    QVERIFY(!timerOf(*splash)->isActive());
+    QVERIFY(!watched.timer->isActive());
 }
 
 void TestForm1::screenReadersHearQuorvel()
